When the current design does not fit a surrogate, the exceptions say too little, and a refused load still changes the design. Wrong-length points and too-short response rows are reported by the first offender alone. A missing point set is reported as a missing design, and a design short of points does not say how many it holds. An unknown response id stays registered after its load is refused. Exceptions should keep their types but state the extent, a missing point set and an assumed column. Refused loads should leave the design's column table and the caller's failure marks unchanged.

The interface of this class promises that bad input throws and changes nothing. The response reader breaks that promise in one place. It finds the column of a response with `set.responseColumns.emplace(id, 0)`, which inserts an entry when the design does not know the id, and only afterwards checks that the response table has enough rows and that each row reaches the column. If either check fails, the exception leaves the function but the new entry stays in the design, which every other model shares.

The smaller half of the same problem is the `failed` vector. It is reset with `failed->assign(count, false)` before the rows are checked, and it is filled while the loop is still able to throw. A caller that passes its own vector and catches the exception is left with partial marks. The marks should reach the caller only when the whole column has been read.

The second need is diagnosis. Both the coordinate check in `takeCurrentSample` and the row check in `readResponseColumn` throw at the first offender. One bad point among hundreds and a design built for a different number of variables therefore produce the same kind of message, although the first is a data slip and the second is a wrong setup. The person reading the message needs to know how many points or rows are wrong, and which ones.

Here is a design of 4 points for a model of 3 variables, where points 1 and 3 have 2 coordinates. The present lines throw `std::invalid_argument` with "surrogate: point 1 of the current design has 2 coordinates, the model 3 variables". The user repairs point 1, runs again and then learns about point 3. With the new lines the same text continues with "; 2 of 4 points are affected: 1, 3". If point 1 were the only wrong one, the text would be exactly what it is today.

The other example is a load of response 7 from a design with 3 points, an empty column table and 3 empty response rows. Today the lookup registers 7 at column 0, and then the loop throws "surrogate: response 7 has column 0, row 0 of the response table has 0". The user is told of a column that nobody assigned, and the table now really contains it. With the new lines the message goes on to say that the design does not know response 7, that it knows none, that column 0 is assumed, and that 3 of 3 rows are affected: 0, 1, 2. The column table is still empty afterwards.

The simplest cure for the side effect would be never to register an unknown id at all. I decide against that, because a successful load of an unknown id registers it today, and other parts of the program probably read the column table after a load. That would have to be checked before the behaviour could go. So the lookup becomes a pure `find` that also reports whether the id is known, and the `emplace` moves behind the checks and the reading loop. Successful loads leave the same table as before.

The move has a useful side effect for known ids. They now go through a const lookup only, and the design is not touched at all. Responses are also loaded from the parallel model build, probably on several threads, so it is better if the usual case does not call a modifying member of a shared map. I do not claim that loads of unknown ids may overlap, since they still insert.

For the messages I keep every existing sentence as the beginning and append to it. The exception types stay the same: `std::logic_error` for a design that cannot serve, `std::invalid_argument` for coordinates and `std::out_of_range` for the table. Code that catches by type is unaffected, and code that searches for part of a message still finds it in the length checks. The extent is left out for a single offender, because "1 of 4 points" followed by the index would repeat what the sentence already says.

The list of indices needs a bound. A design can hold up to 10000 points, and in a design with the wrong number of variables all of them offend. I list the first five and write ", ..." after them, while the count in front still gives the true total. The same listing serves the ids the design knows, which appear when an unknown id fails the row check, so a mistyped id is easy to compare with the real ones.

Two neighbouring messages belong to the same job. `takeCurrentSample` says that the design "holds fewer" points than it counts, without the number, and it uses that sentence for a design with no point set too. It will add the number held or "no point set" in parentheses. `readResponseColumn` claims there is "no current design" even when a design is installed and only its `pointSet` is null. That case gets its own sentence, and the original text remains for the case it describes.

I put the checks into helpers in an unnamed namespace. The class declaration needs no change for this, since none of them uses a member of the model: they need the points or the point set, a count and the id. A small template collects the offending indices for both checks, so that the count and the condition are the only things each check supplies to it. Once the row check has passed, the reading loop can index the table directly.

The cost is small. A refused design is now scanned to its end instead of to the first error, and a successful load goes over the row lengths once before it reads the values. Both are linear in the number of points, and the vector of offenders allocates nothing while it stays empty. The marks are always gathered, even when the caller passes a null `failed`, which costs one bit vector per load and removes a condition from the loop.

The edge cases keep their present outcome. A negative column makes each row an offender, so the exception is still `std::out_of_range` and it names row 0 first. A table with fewer rows than points is refused before any row is looked at, as now. The failure test still uses the unscaled entry, and the values are still divided by the record's scale. Points beyond the design's count are still ignored, because the collection stops at `count`.

Tests should pin the side effects first: after a refused load of an unknown id, `responseColumns` is as it was, and after a successful one it maps the id to column 0. A further case should check that `responseId` and the record's values survive a refused `loadResponse`. For the messages I would check one wrong point, two wrong points and more than five, looking for the count, the indices and the trailing dots. Last come the design without a point set in both functions, and an unknown id on an empty table, each with its exception type.

@@ -4,7 +4,9 @@
  * compute R^2. takeCurrentSample must run before readResponseColumn or loadResponse, which require
  * the design's point count to equal the number of samples held. The virtual quality and
  * leave-one-out queries default to 0.0, and selectResponse to doing nothing, for models that do
- * not override them.
+ * not override them. A design whose points or response rows have the wrong length is refused with
+ * an exception that says how many of them are wrong, and a refused load leaves the design as it
+ * was.
  */
 #include "rsm/RSMBase.h"
 
@@ -20,6 +22,129 @@
 
 namespace Opt::RSM {
 
+namespace {
+
+// A message lists at most this many indices or ids; the rest is shortened to "...".
+constexpr std::size_t kListedItems = 5;
+
+// The place of a response in the response table. An id the design does not know is read from
+// column 0; known tells that case from a response that really stands there.
+struct ResponseColumn {
+    int index = 0;
+    bool known = false;
+};
+
+// Only looks the id up. Registering an unknown id is left to the caller, who does it once the
+// load can no longer be refused.
+ResponseColumn findResponseColumn(const DOE::DOESamplingPointSet& set, int id)
+{
+    const auto it = set.responseColumns.find(id);
+    if (it == set.responseColumns.end()) {
+        return {};
+    }
+    return {it->second, true};
+}
+
+// Items 4, 7 and 9 give "4, 7, 9"; more than kListedItems end in ", ...".
+std::string listItems(const std::vector<int>& items)
+{
+    const std::size_t listed = std::min(items.size(), kListedItems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(items[i]);
+    }
+    if (listed < items.size()) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// The indices from 0 to count - 1 for which offends is true, in ascending order.
+template <typename Predicate>
+std::vector<int> collectOffenders(std::size_t count, const Predicate& offends)
+{
+    std::vector<int> offenders;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (offends(i)) {
+            offenders.push_back(static_cast<int>(i));
+        }
+    }
+    return offenders;
+}
+
+// The end of a message that has described the first offender: empty when it is the only one,
+// otherwise for example "; 2 of 4 points are affected: 1, 3".
+std::string describeExtent(const std::vector<int>& offenders, std::size_t count,
+                           const std::string& noun)
+{
+    if (offenders.size() < 2) {
+        return {};
+    }
+    return "; " + std::to_string(offenders.size()) + " of " + std::to_string(count) + " " + noun +
+           " are affected: " + listItems(offenders);
+}
+
+// Tells the reader of a message that the column was assumed, and which ids the design does know.
+std::string describeAssumedColumn(const DOE::DOESamplingPointSet& set, int id, int column)
+{
+    std::vector<int> knownIds;
+    for (const auto& entry : set.responseColumns) {
+        knownIds.push_back(entry.first);
+    }
+    return "; the design does not know response " + std::to_string(id) + " (it knows " +
+           (knownIds.empty() ? std::string("none") : listItems(knownIds)) + "), so column " +
+           std::to_string(column) + " is assumed";
+}
+
+// Throws unless each of the first count points has variableCount coordinates.
+void requireCoordinates(const std::vector<std::vector<double>>& points, std::size_t count,
+                        int variableCount)
+{
+    const std::vector<int> offenders = collectOffenders(count, [&](std::size_t i) {
+        return points[i].size() != static_cast<std::size_t>(variableCount);
+    });
+    if (offenders.empty()) {
+        return;
+    }
+    const int first = offenders.front();
+    throw std::invalid_argument(
+        "surrogate: point " + std::to_string(first) + " of the current design has " +
+        std::to_string(points[static_cast<std::size_t>(first)].size()) +
+        " coordinates, the model " + std::to_string(variableCount) + " variables" +
+        describeExtent(offenders, count, "points"));
+}
+
+// Throws unless the response table has count rows that all reach the column of response id.
+void requireResponseRows(const DOE::DOESamplingPointSet& set, int id,
+                         const ResponseColumn& column, std::size_t count)
+{
+    if (set.responses.size() < count) {
+        throw std::out_of_range("surrogate: the response table has " +
+                                std::to_string(set.responses.size()) + " rows for " +
+                                std::to_string(count) + " points");
+    }
+    const std::vector<int> offenders = collectOffenders(count, [&](std::size_t i) {
+        return column.index < 0 ||
+               static_cast<std::size_t>(column.index) >= set.responses[i].size();
+    });
+    if (offenders.empty()) {
+        return;
+    }
+    const int first = offenders.front();
+    throw std::out_of_range(
+        "surrogate: response " + std::to_string(id) + " has column " +
+        std::to_string(column.index) + ", row " + std::to_string(first) +
+        " of the response table has " +
+        std::to_string(set.responses[static_cast<std::size_t>(first)].size()) +
+        (column.known ? std::string() : describeAssumedColumn(set, id, column.index)) +
+        describeExtent(offenders, count, "rows"));
+}
+
+} // namespace
+
 RSMBase::RSMBase(std::shared_ptr<RSMData> record, int id) : data(std::move(record)), responseId(id) {}
 
 double RSMBase::looRSquared() const
@@ -35,6 +160,7 @@
 void RSMBase::loadResponse(int id)
 {
     std::vector<bool> failed;
+    // A design that does not fit throws here, before the record or responseId changes.
     std::vector<double> values = readResponseColumn(id, &failed);
     // Because the maximum starts at -kFailedEvaluation, all failed entries receive that value when
     // every evaluation failed.
@@ -139,27 +265,29 @@
     if (count < 2) {
         raiseFatal(FatalCause::TooFewPoints);
     }
-    if (design->pointSet == nullptr || design->pointSet->points.size() < static_cast<std::size_t>(count)) {
-        throw std::logic_error("surrogate: the current design counts " + std::to_string(count) +
-                               " points but holds fewer");
+    const std::size_t held = design->pointSet == nullptr ? 0 : design->pointSet->points.size();
+    // count is at least 2 here, so a design without a point set is always refused.
+    if (held < static_cast<std::size_t>(count)) {
+        throw std::logic_error(
+            "surrogate: the current design counts " + std::to_string(count) +
+            " points but holds fewer (" +
+            (design->pointSet == nullptr ? std::string("no point set") : std::to_string(held)) +
+            ")");
     }
     const auto& points = design->pointSet->points;
     // Only the first count points are checked and kept; any further points in the set are ignored.
-    for (int i = 0; i < count; ++i) {
-        if (points[static_cast<std::size_t>(i)].size() != static_cast<std::size_t>(variableCount)) {
-            throw std::invalid_argument(
-                "surrogate: point " + std::to_string(i) + " of the current design has " +
-                std::to_string(points[static_cast<std::size_t>(i)].size()) +
-                " coordinates, the model " + std::to_string(variableCount) + " variables");
-        }
-    }
+    requireCoordinates(points, static_cast<std::size_t>(count), variableCount);
     samples.assign(points.begin(), points.begin() + count);
 }
 
 std::vector<double> RSMBase::readResponseColumn(int id, std::vector<bool>* failed) const
 {
     const auto design = currentDesign();
-    if (design == nullptr || design->pointSet == nullptr) {
+    if (design != nullptr && design->pointSet == nullptr) {
+        throw std::logic_error("surrogate: the current design has no point set to load response " +
+                               std::to_string(id) + " from");
+    }
+    if (design == nullptr) {
         throw std::logic_error("surrogate: no current design to load response " +
                                std::to_string(id) + " from");
     }
@@ -172,30 +300,24 @@
                                " points, the model was built on " + std::to_string(count));
     }
     auto& set = *design->pointSet;
-    const int column = set.responseColumns.emplace(id, 0).first->second;
-    if (set.responses.size() < count) {
-        throw std::out_of_range("surrogate: the response table has " +
-                                std::to_string(set.responses.size()) + " rows for " +
-                                std::to_string(count) + " points");
-    }
+    const ResponseColumn column = findResponseColumn(set, id);
+    requireResponseRows(set, id, column, count);
     std::vector<double> values(count);
-    if (failed != nullptr) {
-        failed->assign(count, false);
-    }
+    std::vector<bool> marks(count, false);
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& row = set.responses[i];
-        if (column < 0 || static_cast<std::size_t>(column) >= row.size()) {
-            throw std::out_of_range("surrogate: response " + std::to_string(id) + " has column " +
-                                    std::to_string(column) + ", row " + std::to_string(i) +
-                                    " of the response table has " + std::to_string(row.size()));
-        }
-        const double raw = row[static_cast<std::size_t>(column)];
+        const double raw = set.responses[i][static_cast<std::size_t>(column.index)];
         // Values are divided by the record's scale, while the failure test below uses the unscaled
         // entry.
         values[i] = raw / data->scale;
-        if (failed != nullptr && std::fabs(raw - kFailedEvaluation) < kNumericZero) {
-            (*failed)[i] = true;
-        }
+        marks[i] = std::fabs(raw - kFailedEvaluation) < kNumericZero;
+    }
+    // The design and the caller's marks change only now that the whole column has been read, so a
+    // refused load leaves both as they were.
+    if (!column.known) {
+        set.responseColumns.emplace(id, column.index);
+    }
+    if (failed != nullptr) {
+        *failed = std::move(marks);
     }
     return values;
 }
